The selection and caret tests leave parts of the layout's geometry unchecked. They should also cover:
- points above and below a two-line text;
- which line a caret is on;
- carets at the direction change of a right-to-left line;
- selection rectangles in that line;
- a selection that takes in the end of the embedded Hebrew word and the space after it.

For selections built from points, the anchor, the focus and the resulting geometry should be pinned too, including a selection dragged across two lines. An editor relies on these answers, so a regression should fail here. Library behaviour and existing checks stay as they are.

The fixture in `SeleccionTest` prepares two layouts, `mixed` and `rtl`, and each of them is read through `lines()[0]`. The only text with a line break is "uno dos\ntres", which is laid out locally inside `SelectionFromPointsAndAcrossLines`. Whatever depends on more than one line is therefore checked there or not at all, and that test checks little: two rectangle tops and one `hit` index.

The first gap is the vertical coordinate of `hit`. The table loop in the caret-from-point test calls `c.l->hit(c.x, 5)`, so y is the constant 5 for every case. The one call that varies y lands one pixel below the top of the second line, which is inside the text. The header promises that a point is clamped to the nearest line and edge, yet these calls never leave the text vertically. A pointer dragged above or below a text box is an ordinary event, so that promise deserves a check.

The second gap is `caret`. It returns both an x and a line number, but the checks in `CaretGeometry` read x. For a one-line layout the line number would say little anyway. For the right-to-left layout, the check on the start of the text is the only one near its end, although the place where Hebrew meets Latin is where a caret's side matters most.

The third gap is `Selection` itself. The present test compares `text_range()` for a forward and a backward drag, and `text_range()` orders its two ends. Two selections with anchor and focus exchanged therefore look the same to it. If `extend_to_point` moved the anchor instead of the focus, the equality of the two ranges could still hold. The accessors `anchor()` and `focus()` are what tell the directions apart, and `geometry()` is what a caller would paint, so I want all three pinned.

I move the two-line text into a constant, `kTwoLines`, and its layout into the fixture beside the other two, and drop the local variable. Three tests need it now, and repeating the literal would make the byte offsets harder to follow. The existing assertions keep the name `two`, so they read exactly as before. The comment on the constant gives the offsets: 0 to 6 for the first line's text, 7 for the line break, 8 to 11 for "tres".

For clamping, a new test compares a far-away point with a point inside the nearest line at the same x, for an x left of the text, one over 'n' and one far to the right. Comparing two `hit` results keeps me from asserting where the caret lands at the right end of a line that ends in a line break, which the header does not spell out. Three fixed indices anchor the comparison, so that it cannot pass merely because both sides are wrong in the same way.

As an example, take the point (0, -1000) on the two-line layout. Today no assertion asks about it. With the new test it has to give index 0, the start of the first line. The point (0, 1000) has to give 8, the same index that the existing check obtains from a point just inside the second line, and (1000, 1000) has to give 12, the size of the text.

For carets, the new expectations follow the rule that the existing ones already state: a downstream caret stands at the leading edge of the cluster that starts at its index, and an upstream one at the trailing edge of the cluster that ends there. In the right-to-left text, `{6, true}` is after gimel and so at its left edge, while `{7, false}` is before the Latin 'a' and so at its left edge as well. These are different places, because the Latin word is drawn to the left of the Hebrew. On the two-line layout I check the line number at indices 4, 8 and 12. I leave out an upstream caret at 8, since the header does not say which line it belongs to.

For rectangles in `mixed`, the table near its end has the range 0 to 8, which splits on the left side of the Hebrew word. The range 8 to 11 is its counterpart: gimel is the leftmost letter and the space at byte 10 follows the word on the right, with alef and bet between them, so two rectangles are due. I also add 6 to 10, bet with gimel, which must be one stretch even though the logical order runs against x. I stop the first range at the space on purpose, so that each expected rectangle is a single cluster.

The right-to-left line gets its own small test rather than more rows in that table, because the loop there calls `mixed.selection_rects` directly and the rows carry no layout. It selects the Hebrew word, the Latin word and alef alone, and expects one rectangle each, taken from cluster edges, with the line's top and height. A range that splits in this line would depend on the order in which the rectangles are returned. The header promises one per stretch but no order, so I do not assert that.

In the test on points, the forward selection must keep its anchor and have its focus at the end of the text, and the backward one must be exactly the reverse. A collapsed selection must have no rectangles, consistent with the existing empty range 5 to 5. I compare `geometry()` with `selection_rects` over the same bytes. That is probably how it is implemented, and it is in any case what the name and signature suggest. On two lines, a drag from the left half of 'd' to the right half of 'r' must select bytes 4 to 10 and give the same two rectangles that the direct query returns.

Tolerances follow the file: 1e-3 where a width is a difference of edges, `EXPECT_FLOAT_EQ` for caret positions compared with one edge, and plain equality for tops and heights copied from a line. The width of the first rectangle on two lines stays unchecked, because it may or may not include something for the line break. No new header is needed, since what I use is declared by those already included, and the existing assertions all remain.

@@ -11,12 +11,15 @@
 const std::string kMixed = "abc \u05D0\u05D1\u05D2 def";
 // Hebrew word, space, Latin word in a right-to-left paragraph.
 const std::string kRtl = "\u05D0\u05D1\u05D2 abc";
+// Two paragraphs: bytes 0..6 "uno dos", 7 the line break, 8..11 "tres".
+const std::string kTwoLines = "uno dos\ntres";
 
 class SeleccionTest : public ::testing::Test {
 protected:
     Typesetter ts = Typesetter::embedded_only();
     Layout mixed = ts.layout_inner(kMixed, params(14));
     Layout rtl = ts.layout_inner(kRtl, params(14, 200));
+    Layout two = ts.layout_inner(kTwoLines, params(14));
     const ClusterBox& box(const Layout& l, std::size_t start) {
         for (const ClusterBox& c : l.clusters())
             if (c.start == start) return c;
@@ -57,6 +60,18 @@
     }
 }
 
+TEST_F(SeleccionTest, PointsAboveAndBelowClampToTheNearestLine) {
+    const float in_first = two.lines()[0].top + 1, in_last = two.lines()[1].top + 1;
+    const float xs[] = {-5, box(two, 1).x0 + 0.2F, 1000};
+    for (float x : xs) {
+        EXPECT_EQ(two.hit(x, -1000), two.hit(x, in_first)) << x;
+        EXPECT_EQ(two.hit(x, 1000), two.hit(x, in_last)) << x;
+    }
+    EXPECT_EQ(two.hit(0, -1000).index, 0U);
+    EXPECT_EQ(two.hit(0, 1000).index, 8U);
+    EXPECT_EQ(two.hit(1000, 1000).index, kTwoLines.size());
+}
+
 TEST_F(SeleccionTest, CaretGeometry) {
     const ClusterBox& alef = box(mixed, 4);
     const ClusterBox& gimel = box(mixed, 8);
@@ -66,6 +81,14 @@
     EXPECT_FLOAT_EQ(mixed.caret({kMixed.size(), true}).x, mixed.lines()[0].x + mixed.width());
     const Line& rl = rtl.lines()[0];
     EXPECT_NEAR(rtl.caret({0, false}).x, rl.x + rl.width, 1e-3);  // RTL start: right edge
+    EXPECT_FLOAT_EQ(rtl.caret({6, true}).x, box(rtl, 4).x0);   // after gimel: its left edge
+    EXPECT_FLOAT_EQ(rtl.caret({7, false}).x, box(rtl, 7).x0);  // before the Latin word: its left edge
+
+    EXPECT_EQ(two.caret({4, false}).line, 0U);
+    EXPECT_FLOAT_EQ(two.caret({4, false}).x, box(two, 4).x0);
+    EXPECT_EQ(two.caret({8, false}).line, 1U);
+    EXPECT_FLOAT_EQ(two.caret({8, false}).x, two.lines()[1].x);
+    EXPECT_EQ(two.caret({kTwoLines.size(), true}).line, 1U);
 }
 
 TEST_F(SeleccionTest, SelectionRectanglesFollowTheVisualOrder) {
@@ -85,6 +108,10 @@
         // From 'a' into the Hebrew word: Latin stretch plus alef and bet, which sit apart from
         // the Latin on the far side of gimel.
         {0, 8, {{a.x0, top, box(mixed, 3).x1 - a.x0, h}, {bet.x0, top, alef.x1 - bet.x0, h}}},
+        {6, 10, {{gimel.x0, top, bet.x1 - gimel.x0, h}}},  // bet and gimel: one stretch
+        // Gimel and the space after the word: alef and bet lie between them.
+        {8, 11, {{gimel.x0, top, gimel.x1 - gimel.x0, h},
+                 {box(mixed, 10).x0, top, box(mixed, 10).x1 - box(mixed, 10).x0, h}}},
         {5, 5, {}},
     };
     for (const Case& c : cases) {
@@ -99,6 +126,32 @@
     }
 }
 
+TEST_F(SeleccionTest, SelectionRectanglesInARightToLeftLine) {
+    const Line& line = rtl.lines()[0];
+    const ClusterBox& alef = box(rtl, 0);
+    const ClusterBox& gimel = box(rtl, 4);
+    const ClusterBox& latin_a = box(rtl, 7);
+    const ClusterBox& latin_c = box(rtl, 9);
+    EXPECT_LT(latin_c.x1, gimel.x0);  // the Latin word is drawn left of the Hebrew one
+    struct Case {
+        std::size_t start, end;
+        float x0, x1;
+    };
+    const Case cases[] = {
+        {0, 6, gimel.x0, alef.x1},       // Hebrew word
+        {7, 10, latin_a.x0, latin_c.x1}, // Latin word
+        {0, 2, alef.x0, alef.x1},        // first logical letter
+    };
+    for (const Case& c : cases) {
+        auto got = rtl.selection_rects(c.start, c.end);
+        ASSERT_EQ(got.size(), 1U) << c.start << ".." << c.end;
+        EXPECT_NEAR(got[0].x, c.x0, 1e-3) << c.start << ".." << c.end;
+        EXPECT_NEAR(got[0].width, c.x1 - c.x0, 1e-3) << c.start << ".." << c.end;
+        EXPECT_EQ(got[0].y, line.top);
+        EXPECT_EQ(got[0].height, line.height);
+    }
+}
+
 TEST_F(SeleccionTest, SelectionFromPointsAndAcrossLines) {
     const ClusterBox& b = box(mixed, 1);
     Selection s = Selection::from_point(mixed, b.x0 + 0.1F, 3);
@@ -107,12 +160,28 @@
     EXPECT_EQ(e.text_range(), (std::pair<std::size_t, std::size_t>{1, kMixed.size()}));
     Selection back = Selection::from_point(mixed, 1000, 3).extend_to_point(mixed, b.x0 + 0.1F, 3);
     EXPECT_EQ(back.text_range(), e.text_range());
+    // Same bytes, opposite directions: anchor and focus trade places, the rectangles do not change.
+    EXPECT_FALSE(e.collapsed());
+    EXPECT_EQ(e.anchor(), s.anchor());
+    EXPECT_EQ(e.focus(), (Cursor{kMixed.size(), true}));
+    EXPECT_EQ(back.anchor(), e.focus());
+    EXPECT_EQ(back.focus(), e.anchor());
+    EXPECT_TRUE(s.geometry(mixed).empty());
+    EXPECT_EQ(e.geometry(mixed), mixed.selection_rects(1, kMixed.size()));
+    EXPECT_EQ(back.geometry(mixed), e.geometry(mixed));
 
-    Layout two = ts.layout_inner("uno dos\ntres", params(14));
     auto rects = two.selection_rects(4, 10);
     ASSERT_EQ(rects.size(), 2U);
     EXPECT_EQ(rects[0].y, two.lines()[0].top);
     EXPECT_EQ(rects[1].y, two.lines()[1].top);
+    EXPECT_NEAR(rects[0].x, box(two, 4).x0, 1e-3);
+    EXPECT_NEAR(rects[1].x, box(two, 8).x0, 1e-3);
+    EXPECT_NEAR(rects[1].width, box(two, 9).x1 - box(two, 8).x0, 1e-3);
+    // From the left half of 'd' to the right half of 'r' on the next line.
+    Selection drag = Selection::from_point(two, box(two, 4).x0 + 0.1F, two.lines()[0].top + 1)
+                         .extend_to_point(two, box(two, 9).x1 - 0.1F, two.lines()[1].top + 1);
+    EXPECT_EQ(drag.text_range(), (std::pair<std::size_t, std::size_t>{4, 10}));
+    EXPECT_EQ(drag.geometry(two), rects);
     EXPECT_EQ(two.hit(0, two.lines()[1].top + 1).index, 8U);
 }
 
